When a sway tree test fails, its output should show what went wrong. Today the refused-answer test prints only the start of an accepted input, which is the same for several edited copies, and an unexpected exception type ends the loop early. The window order test reads entries of a list that may be too short. Failures should name the faulty input, and a wrong list should be reported safely.

The refused-answer test loops over bare strings and reports an accepted one through `bad.substr(0, 80)`. That works for `[]` or `not json`, but half of `full` begins exactly as `full` does. The three `replaced` copies probably do too, since their fragments concern a workspace and window 11, well into the tree. If `windowsOnScreen` accepted the copy with a null id, the message would show the opening of the tree and nothing about the id. The prefix check has the same weakness: it prints `error.what()` but not which input produced it.

The loop also catches just `PlatformError`. If the coordinate `"427"` given as a string let a `std::out_of_range` or a JSON library exception through, it would leave the test body. GoogleTest would report it without naming the input, and the null id and the 5000 brackets after it would never be tried. A refusal of the wrong type is exactly what this test exists to find, so it should count as a failure of that one input and let the loop go on.

The order test has a related problem. `EXPECT_EQ` on the ids is not fatal, so execution continues to `windows[0]` whatever the list holds. With an empty result, the mismatch is recorded and then `windows[0]` is undefined behaviour, which may crash the run. With `ASSERT_EQ`, the same empty result prints the expected 13, 11, 12, 5 against nothing and leaves the test there. A list with the right ids has four entries, so the reads at indexes 0 and 3 are then safe. The price is that a wrong order also skips the checks on bounds and names, but when window 13 or 5 is out of place those would be comparing a wrong window anyway.

For the refused answers I pair each text with a short description of its fault and pass that to `SCOPED_TRACE` inside the loop. Every failure in that iteration then carries the description, including the prefix check, without repeating it in each message. Printing more of the text would not do: a null id is hard to spot in a long JSON dump. Separate tests per input would also give names, but they would repeat the same `try` block seven times. The descriptions also replace the comment that lists the inputs in order, which has to be matched to the list by counting.

The second handler takes `std::exception` and sits after the `PlatformError` one, because `PlatformError` derives from `std::runtime_error` and must be matched first. It needs `<exception>`. The seven inputs and the required prefix `window list unavailable: sway sent ` stay as they are, so an implementation that passes today still passes. What the tests pin down is unchanged; a null id that is accepted now fails under the trace "a null id" with the message "accepted".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/tool_error.h"
@@ -65,7 +66,8 @@
   // Expected order 13, 11, 12, 5: the floating window of visible workspace 1 comes first, then its
   // tiled windows in the workspace focus order [11,13,12,5], with 13 not repeated. Scratchpad
   // window 16 and window 15 on hidden workspace 2 are absent.
-  EXPECT_EQ(ids(windows), (std::vector<std::uint32_t>{13, 11, 12, 5}));
+  // A mismatch ends the test here, because the checks below read windows[0] and windows[3].
+  ASSERT_EQ(ids(windows), (std::vector<std::uint32_t>{13, 11, 12, 5}));
   const WindowFacts& floating = windows[0];
   EXPECT_EQ(floating.x, 100);
   EXPECT_EQ(floating.y, 100);  // the title bar is part of the frame
@@ -109,23 +111,35 @@
 
 TEST(SwayTree, HostileAnswersAreRefusedNotListedInPart) {
   const std::string full(recordedTree);
-  // The bad inputs are: half the text, an array instead of an object, non-JSON, nodes given as a
-  // number, a coordinate given as a string, a null id, and 5000 nested brackets. Each must end in
-  // the same kind of error.
-  for (const std::string& bad :
-       {full.substr(0, full.size() / 2), std::string("[]"), std::string("not json"),
-        replaced(full, R"("focus":[11,13,12,5],"nodes":[)",
-                 R"("focus":[11,13,12,5],"nodes":7,"x":[)"),
-        replaced(full, R"("rect":{"x":427,"y":27)", R"("rect":{"x":"427","y":27)"),
-        replaced(full, R"({"id":11,)", R"({"id":null,)"), std::string(5000, '[')}) {
+  struct HostileAnswer {
+    const char* fault;  // names the answer in a failure, as the edited copies look much alike
+    std::string text;
+  };
+  const std::vector<HostileAnswer> answers = {
+      {"half the text", full.substr(0, full.size() / 2)},
+      {"an array instead of an object", "[]"},
+      {"not JSON", "not json"},
+      {"nodes given as a number", replaced(full, R"("focus":[11,13,12,5],"nodes":[)",
+                                           R"("focus":[11,13,12,5],"nodes":7,"x":[)")},
+      {"a coordinate given as a string",
+       replaced(full, R"("rect":{"x":427,"y":27)", R"("rect":{"x":"427","y":27)")},
+      {"a null id", replaced(full, R"({"id":11,)", R"({"id":null,)")},
+      {"5000 nested brackets", std::string(5000, '[')},
+  };
+  // Each must end in the same kind of error.
+  for (const HostileAnswer& answer : answers) {
+    SCOPED_TRACE(answer.fault);
     try {
-      windowsOnScreen(bad);
-      ADD_FAILURE() << "accepted: " << bad.substr(0, 80);
+      windowsOnScreen(answer.text);
+      ADD_FAILURE() << "accepted";
     } catch (const PlatformError& error) {
       // rfind at position 0 checks only that the message starts with the prefix. The rest of the
       // message is free.
       EXPECT_EQ(std::string(error.what()).rfind("window list unavailable: sway sent ", 0), 0u)
           << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining answers are still tried.
+      ADD_FAILURE() << "refused, but not with a PlatformError: " << error.what();
     }
   }
 }
